Snapshots always go to the program folder when it is writable and otherwise to the per-user folder, so a user whose large or fast disk is elsewhere cannot have them kept there. Let the user name an existing folder by absolute path in the environment variable KX_SNAPSHOT_FOLDER. The snapshots should then lie in a folder of their own below it, open to the owner only. If the variable is unset, holds a relative path or names a folder that cannot be used, the choice stays as it is today. A further instance still gets its private folder below the per-user folder.

Today acquire() has two candidates for the shared folder. It starts from programFolder and, if isWritableFolder() refuses that, makes userFolder and takes it instead. Both paths come in as arguments, and nothing the user sets is consulted at this point. Undo snapshots of large pictures can take a lot of space, and the disk with the program or the home folder is not always the one with room to spare.

An environment variable suits this because the choice has to be made before any snapshot exists, and acquire() can read it without a change to its signature. The program, the benchmarks and the tests call acquire() with a program folder and a user folder, and those calls keep compiling. A third parameter would push the reading of the setting out to every caller. Treating the variable as a replacement for programFolder inside acquire() keeps the rest of the function as it is: the result is simply another value of shared, and tryLock(shared) then follows as for the other two.

I do not want to put the files straight into the folder the user names. It may well be a general scratch folder, and whoever holds the lock also deletes leftovers there. So the snapshots go into a subfolder called kx-snapshots, made with makeOwnerOnlyFolder(), the helper that acquire() already uses for the per-user folder. Cleanup then happens only in a folder that is ours, and other users of a common scratch disk cannot read the pictures.

The named folder itself must already exist, though. If it were created on demand, a disk that is not mounted would lead to a new folder under the empty mount point, and the snapshots would fill exactly the disk the user wanted to spare. isWritableFolder() already asks for an existing, writable directory, so I test the named path with it before making the subfolder.

A value that cannot be used could either raise a Failure or be passed over. I choose to pass over it, because an unplugged disk should not keep someone from opening a picture, and the existing candidates still work. The same applies when kx-snapshots cannot be made or its permissions cannot be set, for instance because another user owns a folder of that name. A relative path is refused as well: it would mean a different folder from each working directory, so work left by a run that died would be missed at the next start.

Take a writable program folder /opt/paint and a per-user folder /home/u/paint. With KX_SNAPSHOT_FOLDER set to /mnt/big, the present code ignores the variable and shared is /opt/paint. With the new code shared becomes /mnt/big/kx-snapshots, provided /mnt/big exists and is writable. With the value scratch/big, folderFromEnvironment() returns an empty string and shared is /opt/paint, just as it is now. An unset variable takes the same path, since qgetenv() gives an empty array and an empty path is not absolute.

The instances folder stays below userFolder. Its comment gives the reason, which is that every instance of this user should look for abandoned work in one place, and that matters more once the shared folder can move between starts. I only reword the comment so that it covers any shared folder. One consequence deserves care: work that a dead run left in the old shared folder itself is probably not offered while the variable points elsewhere, since recovery appears to look in the folder this instance holds. Clearing the variable brings that folder back into use.

A test should set the variable to a temporary folder and check that path() is the kx-snapshots folder below it, that isPrivate() is false and that the permissions are the owner's alone. Further cases should use a relative value and a folder that does not exist, and expect the program folder both times, with the missing folder still missing afterwards. A second acquire() while the first result is alive should give a private folder below the per-user one. Each test has to clear the variable again, so that it does not steer the others.

@@ -1,7 +1,8 @@
 /*
  * Chooses and locks the folder an instance keeps its snapshots in, and clears away what dead runs
- * left there. acquire() tries the program folder if it is writable, else the per-user one; if
- * another process holds the lock, it makes a private folder under "instances". Whoever holds a
+ * left there. acquire() takes a folder below the one KX_SNAPSHOT_FOLDER names if that is usable,
+ * else the program folder if it is writable, else the per-user one; if another process holds the
+ * lock, it makes a private folder under "instances". Whoever holds a
  * folder's lock file may delete in it, so each cleanup here comes after the lock is taken. Private
  * folders of dead runs are then either kept, still locked, as recoverable work or removed. The
  * recovery record is deleted before the snapshots it describes.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "document/Failure.h"
 #include "document/PosixFile.h"
@@ -55,6 +57,31 @@
     return !path.isEmpty() && info.isDir() && info.isWritable();
 }
 
+// The environment variable in which the user may name an existing folder, by absolute path, below
+// which the snapshots are to be kept.
+const char kFolderVariable[] = "KX_SNAPSHOT_FOLDER";
+// The folder made there, so that the cleanups never touch what else the user keeps beside it.
+const QString kOwnFolderName = QStringLiteral("kx-snapshots");
+
+// Empty when the variable is unset or what it names cannot be used; the caller then chooses as if
+// there were no such variable.
+QString folderFromEnvironment() {
+    const QString named = QFile::decodeName(qgetenv(kFolderVariable));
+    // A relative path would mean another folder from each working directory, and the work a dead
+    // run left in one of them would be missed from the next.
+    if (!QDir::isAbsolutePath(named))
+        return QString();
+    // The named folder itself is never made: while its disk is not mounted, that would put the
+    // snapshots on the disk that holds the mount point.
+    if (!isWritableFolder(named))
+        return QString();
+    const QString folder = QDir(named).filePath(kOwnFolderName);
+    // Fails too when a folder of that name belongs to another user.
+    if (!makeOwnerOnlyFolder(folder))
+        return QString();
+    return folder;
+}
+
 } // namespace
 
 // \A and \z tie the pattern to the whole name, so "kx12.tmp" passes while "kx.tmp", "kxnew.part"
@@ -79,14 +106,17 @@
 
 std::unique_ptr<SnapshotFolder> SnapshotFolder::acquire(const QString& programFolder,
                                                         const QString& userFolder) {
-    QString shared = programFolder;
+    // The user's own choice goes before the program folder, but an unusable one stops nothing.
+    QString shared = folderFromEnvironment();
+    if (shared.isEmpty())
+        shared = programFolder;
     if (!isWritableFolder(shared)) {
         if (!makeOwnerOnlyFolder(userFolder))
             throw Failure(QStringLiteral("%1: 作業用フォルダーを作成できません").arg(userFolder));
         shared = userFolder;
     }
-    // Always below the per-user folder, even when the program folder is the shared one, so every
-    // instance of this user looks for abandoned work in the same place.
+    // Always below the per-user folder, whichever folder is the shared one, so every instance of
+    // this user looks for abandoned work in the same place.
     const QString instances = userFolder + QLatin1Char('/') + kInstancesName;
     if (auto lock = tryLock(shared)) {
         // Held by this instance now: half-written files there belong to runs that died, and so
